The summary page tests cover a work order with every voucher generated and one with none. A real order passes through the stages between, and those are untested: a cost budget alone, then both budgets without an invoice. An invoice of type FC is not checked on the page either. Please cover these stages, including the invoice number and type reported back. Also check that, once another page has been written, an invoice link opens with the type that belongs to the latest page. The expectations already in place must stay as strict as they are.

The page has three coloured blocks, for the cost budget, the sales budget and the invoice, and each of them has two forms. When the voucher exists, the block carries a link, the number, the dates and the day counts. When it does not, the block says "Aun no se ha generado" and prints "-" for each value. The present tests look at the two extremes: `PaginaCompleta` answers every lookup, and `PaginaSinPresupuestosYTextoEscapado` answers none of them.

The extremes leave a class of mistakes open. If the page chose the form of the sales block by looking at the cost number, both tests would still pass, because in each of them the two numbers are either both present or both empty. The same holds for an invoice block that follows the sales budget instead of the invoice. Only a row at an intermediate stage separates those conditions.

Such a row is the ordinary case for an order in progress: the cost budget comes first, then the sales budget, then the invoice. I therefore want three stages in one test: cost only, cost and sales, and all three with an invoice of type FC. The last one also differs from `PaginaCompleta`, whose invoice is an FP.

Writing these stages with what the file has now would be clumsy. `BuscadorFijo` is answered through `respuestas`, keyed as table, return field and searched value, so one stage needs four inserts whose keys depend on each other: the invoice and its type are keyed by the sales budget number. I give the struct a method, `ResponderOrden`, that takes the four values and builds those keys. `PaginaCompleta` then uses it as well, with the same four values as before, including the leading blanks in "  FP".

An empty argument needs a moment of thought. With a cost budget of 000100000010A and nothing else, `ResponderOrden` stores an empty text under `V_MV_CPTE|PRVENTA|000100000025A` and another under `V_MV_CPTE|IDCOMPROBANTE|`, the key with an empty searched value. `BuscarValor` then returns an empty text, which is also what a missing key gives, so the page sees a voucher that has not been generated. No branch for the empty case is needed in the method.

The expected texts are the other half. The three absent blocks stand as literals inside `PaginaSinPresupuestosYTextoEscapado`, and the stages need the same literals plus the full ones. I prefer one function per block, `BloqueCosto`, `BloqueVenta` and `BloqueFactura`, each taking the voucher number and returning the absent form for an empty one. The absent texts move there character for character, including the blank before `</strong>` in the sales block, so the existing test compares against the same strings.

I leave the long expected page in `PaginaCompleta` written out in full. If it were assembled from the block functions too, a typing mistake in one of them could be matched by nothing independent. As it stands, the full forms in the functions and the literal page are two separate statements of the same markup, and both have to agree with the program.

The block functions could take the dates and day counts as parameters, but every stage uses the row `kFila`, so the values are fixed: 10/03/2026 and 3 for the cost block, for example. Parameters would make the calls longer without covering another case. Keeping `kFila` unchanged has a further benefit: in the cost-only stage the row still holds the sales date 12/03/2026, yet `BloqueVenta` expects "-", so the test shows that the number found by the lookup decides, and not the content of the cell.

Take the second stage as an example. The sales budget is 000100000011A and the invoice is empty. The test expects a sales block with a link `PRV_000100000011A`, the dates 12/03/2026 and 15/03/2026, and an invoice block with no link and two dashes. The reported `clave` and `tipo` must be empty. With the present tests no input produces this combination, so nothing states what the page should show for it.

I check each block separately and do not join the three into one expected text. The full page shows the generated blocks next to each other, but the existing checks of the absent blocks only say that each one is contained in the page. Separate checks rest on what is already established, and a failure names the block that is wrong. The `SCOPED_TRACE` with the sales and invoice numbers tells which stage failed.

The lookups deserve one check as well. The invoice is searched even when there is no sales budget, as the existing test states, so in each stage the fourth recorded call should be the invoice search with the sales number as its value. I do not fix the total number of calls for a stage with a sales budget and no invoice. Whether the type is then also searched is a detail that the existing checks do not settle, so the test only demands at least four calls.

The invoice type matters beyond the page text, because `VistaPrevia` keeps the number and type of the invoice to route its link. A pane lives through many pages, one for each row the user visits. If `Crear` left either value from the earlier page in place, the link would open the wrong kind of voucher. A test of this needs more than one page written by the same object.

I write three pages and ask each time for the link of invoice 000300000007B. The first page has that invoice as FP, so the link opens as FP. The second has 000300000008B as FP, so 000300000007B is another invoice and must open as FC; a stale number would still give FP. The third has 000300000007B as FC, so the answer is FC again, and here a stale type would give FP. The second and third pages thus catch the two kinds of leftover separately.

One trap is the file name, which is built from the moment down to the second. Three pages written in quick succession would probably get the same name in one folder, and `Crear` promises a new file. I give each page its own folder through `SetCarpeta`, which avoids any waiting and keeps the test independent of the clock. The link address is built from the same folder, so it belongs to the page just written. `BorrarVistasPrevias` at the end removes the files. Nothing outside the tests has to change, since the stages use only what the headers already declare.

@@ -24,6 +24,14 @@
     // Each call is kept as "tabla|valor|retorno|clave|condicion", so the checks below spell out
     // the search field and the SQL condition that the page passed.
     QStringList llamadas;
+    // Answers for the work order of kFila; an empty number stands for a voucher not generated yet.
+    // The invoice and its type are found through the sales budget number.
+    void ResponderOrden(const QString& costo, const QString& venta, const QString& factura, const QString& tipo) {
+        respuestas.insert(QStringLiteral("V_MV_CPTE|PRCOSTO|000100000025A"), costo);
+        respuestas.insert(QStringLiteral("V_MV_CPTE|PRVENTA|000100000025A"), venta);
+        respuestas.insert(QStringLiteral("V_MV_CPTE|IDCOMPROBANTE|") + venta, factura);
+        respuestas.insert(QStringLiteral("V_MV_CPTE|TC|") + venta, tipo);
+    }
     QString BuscarValor(const QString& tabla, const QString& valor, const QString& retorno, const QString& clave,
                         const QString& condicion) override {
         llamadas << tabla + QLatin1Char('|') + valor + QLatin1Char('|') + retorno + QLatin1Char('|') + clave +
@@ -60,6 +68,44 @@
     "charset=utf-8' /> <title>Sin título 1</title> <style type='text/css'> .style1 {     font-family: Tahoma;     "
     "font-size:12px; } </style> </head> <body>";
 
+// The voucher blocks of the page, with the dates and day counts of kFila. An empty number gives the
+// block of a voucher not generated yet: no link, and "-" for every value.
+QString BloqueCosto(const QString& numero) {
+    if (numero.isEmpty())
+        return QStringLiteral(
+            " <div style='background-color:#99CC00;'> <p class='style1'><strong>Presupuesto Costo : Aun no se ha "
+            "generado</strong><br /> Fecha Carga : -<br /> Dias Ejecucion de OT a PR Costo : -</p> </div>");
+    return QStringLiteral(
+               " <div style='background-color:#99CC00;'><a href='PRC_%1'> <p class='style1'><strong>Presupuesto Costo "
+               ": %1</strong></a><br /> Fecha Carga : 10/03/2026<br /> Dias Ejecucion de OT a PR Costo : 3</p> </div>")
+        .arg(numero);
+}
+
+QString BloqueVenta(const QString& numero) {
+    if (numero.isEmpty())
+        return QStringLiteral(
+            " <div style='background-color:#33CC33;'> <p class='style1'><strong>Presupuesto Venta : Aun no se ha "
+            "generado </strong><br /> Fecha Carga : -<br /> Dias Carga Pr Costo a Pr Venta : -<br /> Fecha Aprobacion "
+            ": -<br /> Dias en Aprobar Pr Venta : -</p> </div>");
+    return QStringLiteral(
+               " <div style='background-color:#33CC33;'><a href='PRV_%1'> <p class='style1'><strong>Presupuesto Venta "
+               ": %1</strong></a><br /> Fecha Carga : 12/03/2026<br /> Dias Carga Pr Costo a Pr Venta : 2<br /> Fecha "
+               "Aprobacion : 15/03/2026<br /> Dias en Aprobar Pr Venta : 3</p> </div>")
+        .arg(numero);
+}
+
+QString BloqueFactura(const QString& numero) {
+    if (numero.isEmpty())
+        return QStringLiteral(
+            " <div style='background-color:#FF6600'> <p class='style1'><strong>Factura : Aun no se ha generado</strong>"
+            "<br /> Fecha facturacion Pr Venta : -<br /> Dias en Facturar Pr Venta : -</p> </div>");
+    return QStringLiteral(
+               " <div style='background-color:#FF6600'><a href='FAC_%1'> <p class='style1'><strong>Factura : "
+               "%1</strong></a><br /> Fecha facturacion Pr Venta : 20/03/2026<br /> Dias en Facturar Pr Venta : 5</p> "
+               "</div>")
+        .arg(numero);
+}
+
 TEST(VistaPrevia, PaginaCompleta) {
     GrillaFlex g;
     GrillaResumen(g, kFila);
@@ -67,13 +113,9 @@
     // The looked-up model comes back padded and is printed trimmed after the equipment code ("EQ1
     // Modelo X").
     b.respuestas.insert(QStringLiteral("V_MA_MANTENIMIENTOS|Modelo|EQ1"), QStringLiteral(" Modelo X "));
-    // The cost and sales budget numbers are searched by the work order key. The invoice number and
-    // its type are then searched by the sales budget number.
-    b.respuestas.insert(QStringLiteral("V_MV_CPTE|PRCOSTO|000100000025A"), QStringLiteral("000100000010A"));
-    b.respuestas.insert(QStringLiteral("V_MV_CPTE|PRVENTA|000100000025A"), QStringLiteral("000100000011A"));
-    b.respuestas.insert(QStringLiteral("V_MV_CPTE|IDCOMPROBANTE|000100000011A"), QStringLiteral("000300000007B"));
     // The type carries leading spaces; the reported tipo is expected trimmed to "FP".
-    b.respuestas.insert(QStringLiteral("V_MV_CPTE|TC|000100000011A"), QStringLiteral("  FP"));
+    b.ResponderOrden(QStringLiteral("000100000010A"), QStringLiteral("000100000011A"), QStringLiteral("000300000007B"),
+                     QStringLiteral("  FP"));
     QString clave, tipo;
     // The two out-parameters receive the invoice number and its type, which are used later to
     // route the invoice link.
@@ -133,21 +175,45 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral(" <p class='style1'> Equipo : </p>")));
     // With no answers, each section shows "Aun no se ha generado", prints "-" for every date and
     // day count, and drops its anchor.
-    EXPECT_TRUE(pagina.contains(QStringLiteral(
-        " <div style='background-color:#99CC00;'> <p class='style1'><strong>Presupuesto Costo : Aun no se ha "
-        "generado</strong><br /> Fecha Carga : -<br /> Dias Ejecucion de OT a PR Costo : -</p> </div>")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral(
-        " <div style='background-color:#33CC33;'> <p class='style1'><strong>Presupuesto Venta : Aun no se ha generado "
-        "</strong><br /> Fecha Carga : -<br /> Dias Carga Pr Costo a Pr Venta : -<br /> Fecha Aprobacion : -<br /> "
-        "Dias en Aprobar Pr Venta : -</p> </div>")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral(
-        " <div style='background-color:#FF6600'> <p class='style1'><strong>Factura : Aun no se ha generado</strong><br "
-        "/> Fecha facturacion Pr Venta : -<br /> Dias en Facturar Pr Venta : -</p> </div>")));
+    EXPECT_TRUE(pagina.contains(BloqueCosto(QString())));
+    EXPECT_TRUE(pagina.contains(BloqueVenta(QString())));
+    EXPECT_TRUE(pagina.contains(BloqueFactura(QString())));
     // No equipment lookup for a blank code; the invoice is looked up also
     // without a sales budget.
     ASSERT_EQ(b.llamadas.size(), 3);
     // The invoice search still runs, with an empty sales budget number as its value.
     EXPECT_TRUE(b.llamadas[2].startsWith(QStringLiteral("V_MV_CPTE||IDCOMPROBANTE|COMPROBANTEORIGEN|")));
+}
+
+TEST(VistaPrevia, PaginaSegunLosComprobantesGenerados) {
+    struct Etapa {
+        QString venta, factura, tipo;
+    };
+    // The cost budget alone, both budgets without an invoice, and all three with an FC invoice.
+    const Etapa etapas[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("000100000011A"), QString(), QString()},
+        {QStringLiteral("000100000011A"), QStringLiteral("000300000008B"), QStringLiteral("FC")},
+    };
+    const QString costo = QStringLiteral("000100000010A");
+    GrillaFlex g;
+    GrillaResumen(g, kFila);
+    for (const Etapa& e : etapas) {
+        SCOPED_TRACE(e.venta.toStdString() + "/" + e.factura.toStdString());
+        BuscadorFijo b;
+        b.ResponderOrden(costo, e.venta, e.factura, e.tipo);
+        QString clave, tipo;
+        const QString pagina = TextoVistaPrevia(g, 1, b, &clave, &tipo);
+        EXPECT_TRUE(pagina.contains(BloqueCosto(costo)));
+        EXPECT_TRUE(pagina.contains(BloqueVenta(e.venta)));
+        EXPECT_TRUE(pagina.contains(BloqueFactura(e.factura)));
+        EXPECT_EQ(clave, e.factura);
+        EXPECT_EQ(tipo, e.tipo);
+        // The fourth lookup is the invoice, searched by the sales budget number, empty or not.
+        ASSERT_GE(b.llamadas.size(), 4);
+        EXPECT_TRUE(
+            b.llamadas[3].startsWith(QStringLiteral("V_MV_CPTE|") + e.venta + QStringLiteral("|IDCOMPROBANTE|")));
+    }
 }
 
 TEST(VistaPrevia, ArchivoEnUtf8ConFinDeLineaYBorradoAlSalir) {
@@ -283,6 +349,35 @@
     BorrarVistasPrevias();
 }
 
+TEST(VistaPrevia, VinculoDeFacturaSegunLaUltimaPagina) {
+    GrillaFlex g;
+    GrillaResumen(g, kFila);
+    VistaPrevia v;
+    // Writes a page with the given invoice and returns the type its link to 000300000007B opens.
+    // Each page has its own folder, because the file names only tell seconds apart.
+    const auto tipoAbierto = [&](const QString& nombre, const QString& factura, const QString& tipo) {
+        const QString carpeta = prueba::CarpetaTemporalPrueba() + nombre;
+        QDir().mkpath(carpeta);
+        v.SetCarpeta(carpeta);
+        BuscadorFijo b;
+        b.ResponderOrden(QString(), QStringLiteral("000100000011A"), factura, tipo);
+        EXPECT_TRUE(v.Crear(g, 1, b));
+        const QString base = QUrl::fromLocalFile(carpeta).toString();
+        const RutaVinculo r = v.Vinculo(base + QStringLiteral("/FAC_000300000007B"));
+        EXPECT_EQ(int(r.Accion), int(AccionVinculo::Abrir));
+        return r.Destino.Tc;
+    };
+    EXPECT_EQ(tipoAbierto(QStringLiteral("/pagina1"), QStringLiteral("000300000007B"), QStringLiteral("FP")),
+              QStringLiteral("FP"));
+    // Another invoice is the FP now: the number of the first page must be forgotten.
+    EXPECT_EQ(tipoAbierto(QStringLiteral("/pagina2"), QStringLiteral("000300000008B"), QStringLiteral("FP")),
+              QStringLiteral("FC"));
+    // The same number as an FC: the type of the earlier pages must be forgotten.
+    EXPECT_EQ(tipoAbierto(QStringLiteral("/pagina3"), QStringLiteral("000300000007B"), QStringLiteral("FC")),
+              QStringLiteral("FC"));
+    BorrarVistasPrevias();
+}
+
 TEST(VistaPrevia, ClaveConLetraEnBlancoEnElEnlace) {
     QStringList fila = kFila;
     // A key whose letter is a space.
